The map geometry tests leave half of several promises unchecked. The Web Mercator test promises round trips in its name, yet it never converts a tile position back to degrees. Positions on the mesh or in the world are never compared with tile coordinates, no mesh has different scales on its two axes, and the map object is never turned or scaled. Location ranges are pushed against from the north-east alone. Please cover these cases, along with the edges of the Mercator world and both ends of a zoom range, so that a mistake confined to one direction, axis or side fails a test.

The gap in these tests is one of symmetry. Most of what the map geometry offers comes in pairs: degrees to tiles and back, east and north, lower and upper bound. The present checks usually take one half of each pair. A sign error or a swapped axis in the other half could pass unnoticed, and that is a common kind of mistake in projection code.

The clearest example is KnownTilesAndRoundTripsAcrossZooms. Its name promises round trips, but it ends on the MetersPerPixel check at zoom 0 without ever calling TileToGeo. I keep the known values and add the round trip there, over five zooms from 0 to 20.999, two of them fractional. At each zoom I also compare the tile position with GeoToNormalized times 2 to the power of the zoom, because the WebMercator header defines tile coordinates in exactly that way.

A round trip on its own is a weak check. If both directions carry the same error, for instance a wrong scale, they cancel out and the result still looks right. That is why I add a second route wherever one exists. In the projection test, a place goes onto the mesh through GeoToLocal and from there to tiles through LocalToTile, and the result must match what GeoToTile gives straight from the degrees. The two routes should agree within a millionth of a tile.

To run the same places through the Mercator test and the projection test, I move the local points array to file scope as kPlaces. Its five values stay as they are, so the projection test loses no case, and the distant places stay in, where small errors in the projection would show most. I could copy the array instead, but then two lists would have to be kept in step for no benefit.

I also introduce two small helpers, ExpectGeoNear and ExpectTileNear, each of which compares both coordinates of a point. The drawback is that a failure reports the helper's line rather than the caller's. In the loops, SCOPED_TRACE already names the zoom or the place, and gtest prints the trace with the failure. The existing tolerance of 1e-7 degrees for the mesh and world round trips is passed in unchanged.

The edges of the Mercator world get their own test. WrapLongitude is documented as returning a value in [-180, 180), so 180 itself must come back as -180, while 190 becomes -170 and -190 becomes 170. ClampLatitude should stop 89 and -89 at plus and minus kMaxLatitude. The known corner check probably covers the northern edge, so I add the southern one: at zoom 5 the world is 32 tiles high, and the southernmost latitude must give y = 32.

The projection test uses a mesh of 4096 by 4096 pixels over 840 by 840 units, so both axes have the same scale. If LocalToTile used the x scale for the north-south axis, that mesh could not reveal it. The new test takes 1024 by 512 pixels over 512 by 128 units, which is 0.5 units per pixel eastwards and 0.25 northwards. The north-east corner at (256, 0, 64) is then 512 pixels east and 256 pixels north of the centre. With 256 pixels to a tile, this must be two tiles east and one tile north, and since tile y grows southwards, y must fall by one.

In the TileSetControl loop, the world position already goes back to degrees. I keep that check and also ask WorldToTile for the tile position at zoom 16, while the view's zoom runs through 15, 18.5 and 20. This separates the zoom that is asked for from the zoom of the view. World positions are floats, so here I allow 1e-5 of a tile. The rounding of a float at these distances is well below that.

An offset alone exercises a small part of the object's transform. A conversion that added the position but ignored rotation and scale would still satisfy the offset check. The new control test therefore turns the object by 90 degrees of yaw and scales it by 2. In this engine positive yaw turns clockwise seen from above, so the map's north points along world +x and its east along world -z.

With 1024 pixels over 500 units at zoom 17, the place 0.001 degrees east and 0.0006 degrees north of the centre falls about 45.5 units east and 37.8 units north in local space. Its world position should then be near x = 175.6 and z = -131.0. A conversion that ignored rotation and scale would give roughly x = 145.5 and z = -2.2, which is far outside the tolerance of 1e-3. I write the expectation in terms of GeoToLocal rather than these rounded figures, and I require both local coordinates to be positive so that the axes cannot be flipped.

The zoom table gets two rows. Asking for 25 under {19, 20} must give 20, which checks the upper end of a narrow range with an ordinary number rather than through the NaN row. Asking for 0.5 under {0, 3} must give 1, because the absolute lower bound holds even when the range starts below it. The rows share one view, so their place matters. I put both before the {19, 22} row, so the last row still starts from 20.999, as the comment above the table says.

For the location range, the present test pushes the view to the north-east and checks the corner at (250, 0, 250). If the limit on the southern or western side were missing, that check would still pass. Setting the centre to 7.30, 43.60 pushes it the other way, and the corner at (-250, 0, -250) must stop at 7.41, 43.72. The same push with limitsBorder off must leave the centre itself on those values.

When the view is wider than the range, the longitude of the centre is checked but the latitude is not. I add the latitude with a tolerance of 1e-5 degrees. The middle between 43.72 and 43.74 can be taken in degrees or on the Mercator map, and the two results differ by a little under a millionth of a degree. The test should require that the view is centred without deciding which of these middles is used.

The file also uses std::optional, std::string, std::pair and std::vector while its own standard includes stop at cmath. As I am extending code that leans on these types, I include their headers directly rather than rely on the engine headers to bring them in. All the new expectations follow from what the headers document or from the mirror image of a check that exists, so they should hold for the program as it is. If one of them fails, it points to a real asymmetry in the geometry.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mapview/map_view.h"
 #include "engine/mapview/tile_set_control.h"
@@ -17,6 +21,19 @@
 using engine::GeoPoint;
 using engine::TileSetProjection;
 using engine::WebMercator;
+
+// The places the conversions are checked at: a map centre, two places near it and two far away.
+constexpr GeoPoint kPlaces[] = {{7.4206, 43.7314}, {7.4291, 43.7402}, {7.41, 43.72}, {-73.98, 40.75}, {179.9, -60.0}};
+
+void ExpectGeoNear(const GeoPoint& got, const GeoPoint& want, double toleranceDegrees) {
+  EXPECT_NEAR(got.lon, want.lon, toleranceDegrees);
+  EXPECT_NEAR(got.lat, want.lat, toleranceDegrees);
+}
+
+void ExpectTileNear(const engine::TilePoint& got, const engine::TilePoint& want, double toleranceTiles) {
+  EXPECT_NEAR(got.x, want.x, toleranceTiles);
+  EXPECT_NEAR(got.y, want.y, toleranceTiles);
+}
 
 TEST(WebMercatorTest, KnownTilesAndRoundTripsAcrossZooms) {
   // At zoom 1 the world is 2 by 2 tiles, so longitude 0 and latitude 0 meet at tile position (1,
@@ -38,23 +55,57 @@
   // At zoom 0 the equator, about 40,075,017 m, is drawn over one tile of 256 pixels, which gives
   // 156543.03 m for each.
   EXPECT_NEAR(WebMercator::MetersPerPixel(0, 0), 156543.03392804097, 1e-6);
+  // At whole and fractional zooms alike, a tile position is the normalised position times 2^zoom,
+  // and it leads back to the place it came from.
+  for (double zoom : {0.0, 1.0, 5.5, 16.0, 20.999}) {
+    for (const GeoPoint& g : kPlaces) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " at " + std::to_string(g.lon) + "," + std::to_string(g.lat));
+      const engine::TilePoint tile = WebMercator::GeoToTile(g, zoom);
+      const engine::TilePoint n = WebMercator::GeoToNormalized(g);
+      ExpectTileNear(tile, {n.x * std::exp2(zoom), n.y * std::exp2(zoom)}, 1e-6);
+      ExpectGeoNear(WebMercator::TileToGeo(tile, zoom), g, 1e-9);
+    }
+  }
+}
+
+TEST(WebMercatorTest, LongitudeWrapsAndLatitudeStopsAtTheEdgesOfTheWorld) {
+  // 180 itself is outside the half-open range and becomes the western edge.
+  EXPECT_NEAR(WebMercator::WrapLongitude(180), -180, 1e-9);
+  EXPECT_NEAR(WebMercator::WrapLongitude(190), -170, 1e-9);
+  EXPECT_NEAR(WebMercator::WrapLongitude(-190), 170, 1e-9);
+  EXPECT_DOUBLE_EQ(WebMercator::ClampLatitude(89), WebMercator::kMaxLatitude);
+  EXPECT_DOUBLE_EQ(WebMercator::ClampLatitude(-89), -WebMercator::kMaxLatitude);
+  // The world is 32 tiles high at zoom 5, so its southern edge is at y = 32.
+  EXPECT_NEAR(WebMercator::GeoToTile({-180, -WebMercator::kMaxLatitude}, 5).y, 32.0, 1e-9);
 }
 
 TEST(TileSetProjectionTest, GeoToLocalToGeoWithinATenMillionthOfADegreeAtEveryZoom) {
   const GeoPoint center{7.4206, 43.7314};
-  const GeoPoint points[] = {{7.4206, 43.7314}, {7.4291, 43.7402}, {7.41, 43.72}, {-73.98, 40.75}, {179.9, -60.0}};
   for (int z = 1; z <= 20; ++z) {
     // The fraction keeps the zoom off whole levels, so scaling between levels is part of the round
     // trip. The points include some thousands of kilometres from the centre, where small errors in
     // the projection would show most.
     const TileSetProjection p(center, z + 0.37, 4096, 4096, 840, 840);
-    for (const GeoPoint& g : points) {
+    for (const GeoPoint& g : kPlaces) {
       SCOPED_TRACE("zoom " + std::to_string(z) + " at " + std::to_string(g.lon) + "," + std::to_string(g.lat));
-      const GeoPoint back = p.LocalToGeo(p.GeoToLocal(g));
-      EXPECT_NEAR(back.lon, g.lon, 1e-7);
-      EXPECT_NEAR(back.lat, g.lat, 1e-7);
+      const engine::LocalPoint local = p.GeoToLocal(g);
+      ExpectGeoNear(p.LocalToGeo(local), g, 1e-7);
+      // An error that cancels out in the round trip still shows against the direct way to the tile.
+      ExpectTileNear(p.LocalToTile(local, z), WebMercator::GeoToTile(g, z), 1e-6);
     }
   }
+}
+
+TEST(TileSetProjectionTest, EachAxisOfTheMeshHasItsOwnScale) {
+  const GeoPoint center{7.4206, 43.7314};
+  const TileSetProjection p(center, 16.5, 1024, 512, 512, 128);
+  EXPECT_DOUBLE_EQ(p.unitsPerPixelX(), 0.5);
+  EXPECT_DOUBLE_EQ(p.unitsPerPixelY(), 0.25);
+  const engine::TilePoint middle = p.LocalToTile({0, 0, 0}, 16.5);
+  ExpectTileNear(middle, WebMercator::GeoToTile(center, 16.5), 1e-6);
+  // The north-east corner is 512 pixels east and 256 pixels north of the centre. With 256 pixels to
+  // a tile that is two tiles and one tile, and y falls because it grows southwards.
+  ExpectTileNear(p.LocalToTile({256, 0, 64}, 16.5), {middle.x + 2, middle.y - 1}, 1e-6);
 }
 
 TEST(TileSetControlTest, WorldConversionsFollowCentreZoomAndTheObjectTransform) {
@@ -74,9 +125,10 @@
     EXPECT_NEAR(c.x, 100, 1e-3);
     EXPECT_NEAR(c.z, -40, 1e-3);
     const GeoPoint g{7.4216, 43.7320};  // about 80 m east, 65 m north
-    const GeoPoint back = tiles->WorldToGeo(tiles->GeoToWorld(g.lon, g.lat));
-    EXPECT_NEAR(back.lon, g.lon, 1e-7);
-    EXPECT_NEAR(back.lat, g.lat, 1e-7);
+    const engine::Vector3 w = tiles->GeoToWorld(g.lon, g.lat);
+    ExpectGeoNear(tiles->WorldToGeo(w), g, 1e-7);
+    // The tile zoom is the caller's choice and does not follow the view's.
+    ExpectTileNear(tiles->WorldToTile(w, 16), WebMercator::GeoToTile(g, 16), 1e-5);
     const engine::Vector3 east = tiles->GeoToWorld(g.lon, 43.7314);
     EXPECT_GT(east.x, c.x);
     // One map pixel is 840 / 4096 units whatever the zoom.
@@ -93,6 +145,30 @@
   view->SetZoom(20);
   const float d20 = tiles->GeoToWorld(7.4216, 43.7314).x - tiles->GeoToWorld(7.4206, 43.7314).x;
   EXPECT_NEAR(d20 / d19, 2.0f, 1e-4);
+}
+
+TEST(TileSetControlTest, WorldConversionsFollowATurnedAndScaledObject) {
+  TestWorld world;
+  auto* obj = world.engine().CreateObject("Map");
+  auto* view = obj->AddComponent<engine::MapView>();
+  auto* tiles = obj->AddComponent<engine::TileSetControl>();
+  tiles->Resize(1024, 1024, 500, 500);
+  view->SetCenter(7.4206, 43.7314);
+  view->SetZoom(17);
+  obj->transform().SetPosition({100, 5, -40});
+  obj->transform().SetEulerAngles({0, 90, 0});
+  obj->transform().SetLocalScale({2, 2, 2});
+  const GeoPoint g{7.4216, 43.7320};  // north-east of the centre
+  const engine::LocalPoint local = tiles->GeoToLocal(g.lon, g.lat);
+  EXPECT_GT(local.x, 0);
+  EXPECT_GT(local.z, 0);
+  // Positive yaw turns clockwise seen from above, so a quarter turn lays the map's north along
+  // world +x and its east along world -z.
+  const engine::Vector3 w = tiles->GeoToWorld(g.lon, g.lat);
+  EXPECT_NEAR(w.x, 100 + 2 * local.z, 1e-3);
+  EXPECT_NEAR(w.z, -40 - 2 * local.x, 1e-3);
+  ExpectGeoNear(tiles->WorldToGeo(w), g, 1e-7);
+  ExpectTileNear(tiles->WorldToTile(w, 16), WebMercator::GeoToTile(g, 16), 1e-5);
 }
 
 TEST(MapViewTest, ZoomStaysInsideItsRangeAndTheAbsoluteBounds) {
@@ -106,12 +182,14 @@
   };
   // The rows share one view and their order matters: each begins with the zoom that the row before
   // it left behind. The last row relies on the 20.999 from the row above, and {19, 22} shows that
-  // a range cannot lift the absolute upper bound.
+  // a range cannot lift the absolute upper bound, just as {0, 3} cannot lower the other one.
   const Case cases[] = {
       {std::nullopt, 25.0f, 20.999f},
       {std::nullopt, 0.0f, 1.0f},
       {engine::ZoomRange{19, 20}, 18.4f, 19.0f},
       {engine::ZoomRange{19, 20}, 19.6f, 19.6f},
+      {engine::ZoomRange{19, 20}, 25.0f, 20.0f},
+      {engine::ZoomRange{0, 3}, 0.5f, 1.0f},
       {engine::ZoomRange{19, 22}, 21.5f, 20.999f},
       {engine::ZoomRange{19, 20}, NAN, 20.0f},  // the narrower range pulled 20.999 down; NaN is ignored
   };
@@ -144,14 +222,25 @@
   const GeoPoint ne = p.LocalToGeo({250, 0, 250});
   EXPECT_NEAR(ne.lon, 7.43, 1e-9);
   EXPECT_NEAR(ne.lat, 43.74, 1e-9);
+  // Pushed the other way, the south-west corner stops at the opposite edges.
+  view->SetCenter(7.30, 43.60);
+  const GeoPoint sw = tiles->projection().LocalToGeo({-250, 0, -250});
+  EXPECT_NEAR(sw.lon, 7.41, 1e-9);
+  EXPECT_NEAR(sw.lat, 43.72, 1e-9);
   // A range narrower than the view centres the view on it.
   view->SetZoom(13);
   EXPECT_NEAR(view->center().lon, 7.42, 1e-9);
+  // The middle latitude in degrees and the one on the map differ by less than a millionth of a
+  // degree here; either will do.
+  EXPECT_NEAR(view->center().lat, 43.73, 1e-5);
   // Without the border rule only the centre is held.
   view->SetLocationRange(engine::LocationRange{43.72, 43.74, 7.41, 7.43, false});
   view->SetCenter(7.50, 43.80);
   EXPECT_NEAR(view->center().lon, 7.43, 1e-12);
   EXPECT_NEAR(view->center().lat, 43.74, 1e-12);
+  view->SetCenter(7.30, 43.60);
+  EXPECT_NEAR(view->center().lon, 7.41, 1e-12);
+  EXPECT_NEAR(view->center().lat, 43.72, 1e-12);
 }
 
 }  // namespace
